The Ogg tests check loop points and bad files only at easy distances. The positive loop value that must be ignored is far past the end, and the negative one is larger than the whole sound, so an off-by-one or a dropped sign could pass unnoticed. Also unchecked are a file with a damaged first page, a file that stops cleanly after that page, a good file read without a file layer, and a manager load where neither the Ogg nor the WAV file is readable. Please cover these edges, without loosening any existing check.

The loop table already has three values that must end up as offset 0: "3", "-1" and "soon". All three use 5000 mono frames at 22050 Hz, which is 10000 bytes of 16-bit PCM. They show that bad loop text is ignored, but the two numeric ones sit so far from the boundary that they say little about where the boundary is.

The value "3" shows this. Three seconds at 22050 Hz mono is 132300 bytes, against 10000 bytes of data. A reader that compared with > where it needs >=, or that allowed one frame too many, would still answer 0 here. The contract in soundfile.h is that the loop start is a whole frame inside the data, so the interesting input is an offset exactly equal to the data size.

I can hit that offset without rounding trouble by choosing lengths of half a second. With 11025 mono frames at 22050 Hz the data is 22050 bytes, and "0.5" gives exactly 22050, which is the first offset outside the data, so 0 is expected. With 22050 stereo frames at 44100 Hz the data is 88200 bytes and "0.5" gives exactly 88200, again 0. Since 0.5 is exact in binary, these cases do not depend on how the seconds are parsed or multiplied.

An at-the-end case alone could be satisfied by a check that is too strict, so each one gets a partner on the last valid frame. For mono, "0.49998" is 22049.118 bytes, which rounds down to the last frame at 22048. For stereo, "0.49999" is 88198.236 bytes, which rounds down to 88196. Both values lie well inside their frame, so the result is the same whether the code rounds in bytes or in frames first.

The negative case has a similar blind spot. "-1" has a magnitude of 44100 bytes, which is already beyond the 10000 bytes of the tone. If the sign were lost, the offset would still be rejected as past the end and the expected 0 would still come out. "-0.1" has a magnitude of 4410 bytes, which is inside the data, so a lost sign would give 4410 instead of 0. I keep the existing case and add this one next to it. A plain "0" also belongs there, as the smallest legal value.

I leave out values such as "nan", "inf" or a number with trailing letters. The header says only that the comment holds seconds, and what such text should mean is not written down. A test would then fix whatever the number parser happens to do, and that is a decision for the reader's code rather than for this table.

Among the foreign files, the WAV bytes and the 5000 repeated bytes both lack the "OggS" mark that starts every Ogg page. A reader that looked at those four bytes and then trusted the rest would pass both checks. So I add the mark alone, and the mark followed by 5000 bytes of the same filler. Neither holds a valid page, so both must be refused.

Those inputs are still wholly artificial. A more realistic one is a properly written tone with one byte changed in its first page, where the Vorbis identification header lives. I change the first letter of "OggS" in one copy and the first letter of the first "vorbis" in the other. A page carries a checksum, and a decoder that skips the checksum still has to recognise the identification header, so both copies should be refused by any Vorbis decoder even though all the audio bytes are intact. The test asserts that each mark was found before it writes over it, so an unexpected fixture fails clearly.

I do not damage a byte in the audio. A decoder may drop such a page, conceal the gap or report a hole, and the outcome depends on how short the result ends up. The first page does not have that ambiguity.

The truncation test cuts at 20 and 200 bytes, in the middle, and 10 bytes before the end. None of these is chosen to land on a page boundary, yet a cut there is the one that leaves no half-finished page to notice. Cutting right after the first page leaves a complete identification header and nothing else. I take that position by searching for the second "OggS" instead of writing a number, because the search explains itself. A single-byte file joins the list as the shortest non-empty input. The four existing cuts stay, and the comment above the loop has to list the new ones.

ReadOggSound is documented as reading through the file layer, and SoundFile says that nothing opens without one. I want that pinned with a file that is otherwise good. The test writes a tone, sets the layer aside with ScopedNoFileLayer for one read that must fail, and then reads the same path again once the layer is back. The second read matters, because without it a bad fixture would make the first expectation pass for the wrong reason.

On the manager side, the fallback to the WAV file is exercised with the text "OggS but not really", which never gets as far as being a stream. A real tone that lost its last 10 bytes has good headers and is rejected later. I reuse both.ogg for this and put an 8000 Hz WAV file beside the cut copy, so the sample rate shows which file was loaded. This sits before the existing check that no message was shown, and that check now covers both fallbacks.

What happens when the fallback fails too deserves its own test. SoundManager documents that LoadSound releases the id before loading, and that GetSoundInstance answers null for an id without a sound. So I try a name with no files, a name with only a broken Ogg file, and the same name with a broken WAV file beside it, and expect false each time. Then I load a good tone into id 0 and load the broken name over it. GetNumSounds should go from 1 to 0, and the old tone must not remain playable under the id.

In that test I pass a message sink that ignores its text. The manager shows the WAV reader's message when both files fail, but the wording belongs to the WAV reader, and whether a missing file has a message of its own still has to be checked there. Finally, the comment at the top of the file speaks of a single manager test and of missing, foreign and truncated files, so it needs to mention the damaged files, the absent layer and the failed load as well. Everything here rests on behaviour the headers already promise, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Tests reading Ogg files into 16-bit PCM with ReadOggSound. The loop point comes from a text
  * value in seconds and is turned into a byte offset rounded down to a whole frame. Each test gets
  * its own ScopedFileLayer and TempDir, and the sound_fixtures helpers write tones or WAV bytes
- * into them. Missing, foreign and truncated files must fail. A DSoundManager test checks that a
- * name without extension loads the .ogg file first, and loads the .wav file when the Ogg file
- * cannot be read.
+ * into them. Missing, foreign, damaged and truncated files must fail, and so must a good file when
+ * there is no file layer. The DSoundManager tests check that a name without extension loads the
+ * .ogg file first, that it loads the .wav file when the Ogg file cannot be read, and that the load
+ * fails when neither can.
  */
 #include "appframework/drivers/windows/dsoundmanager.h"
 #include "appframework/drivers/windows/oggsound.h"
@@ -78,8 +79,18 @@
         ToneCase { "StereoLoop", 2, 44100, 10000, "0.1", 17640 },
         // 0.0501 s is 8837.64 bytes: rounded down to a whole frame.
         ToneCase { "LoopOnAFrame", 2, 44100, 10000, "0.0501", 8836 },
+        // The data is 22050 bytes. 0.49998 s is 22049.118 bytes, inside the last frame; 0.5 s is
+        // exactly the size, the first offset outside the data.
+        ToneCase { "MonoLoopOnTheLastFrame", 1, 22050, 11025, "0.49998", 22048 },
+        ToneCase { "MonoLoopAtTheEnd", 1, 22050, 11025, "0.5", 0 },
+        // The same with 88200 bytes of stereo: 0.49999 s is 88198.236 bytes.
+        ToneCase { "StereoLoopOnTheLastFrame", 2, 44100, 22050, "0.49999", 88196 },
+        ToneCase { "StereoLoopAtTheEnd", 2, 44100, 22050, "0.5", 0 },
         ToneCase { "LoopPastTheEnd", 1, 22050, 5000, "3", 0 },
+        ToneCase { "ZeroLoop", 1, 22050, 5000, "0", 0 },
         ToneCase { "NegativeLoop", 1, 22050, 5000, "-1", 0 },
+        // 0.1 s is 4410 of the 10000 bytes, so only the sign rules this value out.
+        ToneCase { "NegativeLoopWithinTheLength", 1, 22050, 5000, "-0.1", 0 },
         ToneCase { "LoopNotANumber", 1, 22050, 5000, "soon", 0 }),
     [](const ::testing::TestParamInfo<ToneCase>& test) { return std::string(test.param.name); });
 
@@ -93,6 +104,28 @@
     // A valid WAV file and 5000 bytes of a repeated byte are both rejected as not Ogg.
     EXPECT_FALSE(ReadOggSound(dir.Write("wave.ogg", SimpleWav(1, 8000, { 1, 2, 3 })), sound));
     EXPECT_FALSE(ReadOggSound(dir.Write("noise.ogg", std::string(5000, '\x5A')), sound));
+    // The mark that begins an Ogg page does not make a page, alone or before other bytes.
+    EXPECT_FALSE(ReadOggSound(dir.Write("mark.ogg", "OggS"), sound));
+    EXPECT_FALSE(ReadOggSound(dir.Write("marked.ogg", "OggS" + std::string(5000, '\x5A')), sound));
+}
+
+// The first page holds the identification header. With one byte of it wrong the file is refused,
+// although all of its audio is there.
+TEST(OggFailures, DamagedFirstPageFails)
+{
+    ScopedFileLayer files;
+    TempDir dir;
+    const std::string path = dir.File("tone.ogg");
+    ASSERT_TRUE(WriteOggTone(path, 1, 22050, 5000));
+    const std::string whole = ReadFileBytes(path);
+    for (const char* mark : { "OggS", "vorbis" }) {
+        const size_t position = whole.find(mark);
+        ASSERT_NE(position, std::string::npos) << mark;
+        std::string damaged = whole;
+        damaged[position] = 'X';
+        DecodedSound sound;
+        EXPECT_FALSE(ReadOggSound(dir.Write("damaged.ogg", damaged), sound)) << mark;
+    }
 }
 
 // A file cut anywhere, in its headers or in its audio, decodes short and
@@ -104,12 +137,32 @@
     const std::string path = dir.File("tone.ogg");
     ASSERT_TRUE(WriteOggTone(path, 1, 22050, 20000));
     const std::string whole = ReadFileBytes(path);
-    // The cuts fall in the headers (20 and 200 bytes), in the middle, and 10 bytes short of the
-    // end.
-    for (size_t length : { size_t(20), size_t(200), whole.size() / 2, whole.size() - 10 }) {
+    // Every page begins with "OggS", so the second mark is where the first page ends.
+    const size_t firstPage = whole.find("OggS", 4);
+    ASSERT_NE(firstPage, std::string::npos);
+    // The cuts fall in the headers (1, 20 and 200 bytes, and right after the first page), in the
+    // middle, and 10 bytes short of the end.
+    for (size_t length : { size_t(1), size_t(20), firstPage, size_t(200), whole.size() / 2,
+             whole.size() - 10 }) {
         DecodedSound sound;
         EXPECT_FALSE(ReadOggSound(dir.Write("cut.ogg", whole.substr(0, length)), sound)) << length;
     }
+}
+
+// Sounds are read through the file layer, so without one even a good file does not open.
+TEST(OggFailures, GoodFileFailsWithoutAFileLayer)
+{
+    ScopedFileLayer files;
+    TempDir dir;
+    const std::string path = dir.File("tone.ogg");
+    ASSERT_TRUE(WriteOggTone(path, 1, 22050, 5000));
+    DecodedSound sound;
+    {
+        ScopedNoFileLayer noLayer;
+        EXPECT_FALSE(ReadOggSound(path, sound));
+    }
+    // With the layer back the same file reads, so the layer was all that was missing.
+    EXPECT_TRUE(ReadOggSound(path, sound));
 }
 
 TEST(OggLoading, ManagerPrefersOggAndFallsBackToWav)
@@ -142,7 +195,41 @@
     ASSERT_TRUE(manager.LoadSound(1, dir.File("broken")));
     ASSERT_TRUE(manager.GetSoundInstance(1)->GetFormat(format));
     EXPECT_EQ(format.sampleRate, 8000u);
+
+    // So does a real tone that lost its last bytes.
+    const std::string whole = ReadFileBytes(dir.File("both.ogg"));
+    ASSERT_GT(whole.size(), 10u);
+    dir.Write("cut.ogg", whole.substr(0, whole.size() - 10));
+    dir.Write("cut.wav", SimpleWav(2, 8000, { 1, 2 }));
+    ASSERT_TRUE(manager.LoadSound(2, dir.File("cut")));
+    ASSERT_TRUE(manager.GetSoundInstance(2)->GetFormat(format));
+    EXPECT_EQ(format.sampleRate, 8000u);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(OggLoading, ManagerFailsWhenNeitherFileIsReadable)
+{
+    ScopedFileLayer files;
+    TempDir dir;
+    ManualClock clock;
+    // The messages are the WAV reader's own, so they are not checked here.
+    DSoundManager manager(std::make_unique<SilentOutput>(), clock, [](const std::string&) { });
+    manager.Init(reinterpret_cast<Platform::WindowHandle>(1), false);
+
+    EXPECT_FALSE(manager.LoadSound(0, dir.File("absent")));
+    dir.Write("broken.ogg", "OggS but not really");
+    EXPECT_FALSE(manager.LoadSound(0, dir.File("broken")));
+    dir.Write("broken.wav", "RIFF but not really");
+    EXPECT_FALSE(manager.LoadSound(0, dir.File("broken")));
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+
+    // The id is released before the load, so a failed load leaves no older sound in it.
+    ASSERT_TRUE(WriteOggTone(dir.File("tone.ogg"), 1, 22050, 3000));
+    ASSERT_TRUE(manager.LoadSound(0, dir.File("tone")));
+    EXPECT_EQ(manager.GetNumSounds(), 1u);
+    EXPECT_FALSE(manager.LoadSound(0, dir.File("broken")));
+    EXPECT_EQ(manager.GetNumSounds(), 0u);
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+}
+
 } // namespace
